The shipped language tests load each interface file and each student file alone. The home screen test starts the program in just two matched pairs, so espanol.stu is never used there. The two languages are configured separately, and most student entries share storage with interface records, so a mixed pair deserves checking too. Please cover every pairing of the shipped languages: loading them together, changing from one pair to another, and starting the home screen. Also check that new documents get the chosen student language's completion message, and that the shipped configuration names shipped languages.

The shipped language files are tested one at a time. The interface test sets `interfaceLanguageFile` and calls `LoadInterfaceLanguage`, and the student test sets `studentLanguageFile` and calls `LoadStudentLanguage`, each in its own loop. The only place where both languages are in use is the home screen test, and its table holds two rows: `portugues.lin` with `portugues.stu`, and `english.lin` with `english.stu`.

There are two interface languages and three student languages, so six pairs are possible. The choice is stored in two separate files, `language.dat` and `lingualu.dat`, and nothing in them ties one language to the other. A Portuguese screen with Spanish pages is an ordinary setup for a language teacher, yet no test puts `espanol.stu` beside any interface language.

The pairing matters because the two sets of texts are not stored apart. The program keeps student entries 5 to 33 in `UiText`, at the index that `StudentTextUiRecord` gives, and entry 34 in `completionMessage`. Loading a student language therefore writes into the array that the interface language has just filled. A wrong index would put a student text over a teacher's text, and a test that loads one file alone would hardly reveal it.

A matched pair can even hide such a mistake. If a Portuguese student text landed on a Portuguese interface record, the screen would still read as Portuguese. A mixed pair makes the same fault plain.

I build the pairs from `kInterfaceLanguages` and `kStudentLanguages` instead of extending the two-row table by hand. A third interface language then joins every pairing as soon as it is listed. A parameterized gtest suite would give each pair its own test name, but the existing tests loop and use `SCOPED_TRACE`, and a pair's name in the trace tells the reader just as much.

The first new test loads the interface language, keeps a snapshot of all texts, and then loads the student language over it. Entries 5 to 34 must equal what `StudentTextsOf` reads from the file, and entries 5 to 33 must also be found at their `UiText` index. Every record outside the student indexes must be exactly as it was in the snapshot. I compare with the snapshot and not with the raw records, because loading may clear a record that the file fills, as the comment in the interface test already says.

Taking `portugues.lin` with `espanol.stu` as an example, the present lines never load the two in one session, so there is no verdict on them. Under the new lines, entry 5 must be the first text of `espanol.stu`, while record 133, the Dictionary button, must keep the value it had after `portugues.lin` was loaded. That second expectation holds only if 133 is not a student index, so the test asks `StudentTextUiRecord` for those indexes and does not assume which ones they are.

I also require the records in `kUsedRecords` to be filled once both languages are loaded. This covers both kinds of record, whether the interface file or the student file supplied the final text, so I need not claim that the table and the student indexes are disjoint.

Messages need some care. `LoadInterfaceLanguage` also loads the help texts, and the interface test notes that a message about the help folders does not count there. The pair test therefore records the transcript after the interface load and requires the student load to add nothing to it. Demanding an empty transcript would make the test depend on the help folders, which only the home screen test is meant to do.

The second new test deals with leftovers. It resets the session before each pair and stores the resulting 214 texts: the 213 interface records plus the completion message. It then goes through the six pairs forwards and backwards in one session without a reset, twelve steps in all, and each step must give the same texts as a fresh start. When it moves from `portugues.lin` with `espanol.stu` to `english.lin` with `portugues.stu`, any Spanish or Portuguese text left behind in the interface would show up with its index.

That comparison would be worthless if the pairs gave identical texts, so the test first checks that the six stored results are all different. A student file shipped by mistake as a copy of another would fail at that point too.

The completion message has a second reader. `StudentCompletionMessage` takes a program folder and reads entry 34 of the file that `lingualu.dat` names, without going through the session. The third new test writes each student language into `lingualu.dat` and expects the same message as `StudentText(kLastStudentEntry)` gives after the normal load, with nothing shown. If the two readers disagreed, a new document would end with a message other than the one the teacher chose.

Two existing tests become sharper alongside this. The student test now also compares `StudentTextsOf` with the entries that the loader gave, since the pair test relies on that function for its expectations. The configuration test so far accepts any regular file named in `language.dat` or `lingualu.dat`. If `language.dat` held `lexicon.dat`, which is itself a file in that folder, the present check would pass; the new lines reject it because it is not one of the shipped interface languages.

The home screen test keeps its name and its checks and simply runs them for six pairs. Its expected labels come from the interface file alone, so the same expectations apply whichever student language is in `lingualu.dat`. It still needs the complete help folders, and it starts the program six times where it started it twice, which I accept for a test of this kind. The comment that calls the interface languages "each checked on its own" has to change, because it would no longer be true.

@@ -1,13 +1,19 @@
 // The language and configuration files that ship in the program folder, read
 // with the real loaders: every text the program shows is there, in both
 // interface languages, and the student languages have the exact layout that
-// the Output editor writes.
+// the Output editor writes. Every interface language also works together with
+// every student language, since the teacher chooses the two separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/output_dlg.h"
 #include "fileio/session.h"
@@ -153,10 +159,43 @@
      "v"},  // A&V
 };
 
-// The two shipped interface languages, each checked on its own.
+// The two shipped interface languages, checked alone and with each student language.
 const char* const kInterfaceLanguages[] = {"portugues.lin", "english.lin"};
 // The three shipped student languages.
 const char* const kStudentLanguages[] = {"portugues.stu", "english.stu", "espanol.stu"};
+
+// An interface language file and the student language file in use with it.
+using LanguagePair = std::pair<const char*, const char*>;
+
+// Every shipped interface language with every shipped student language.
+std::vector<LanguagePair> LanguagePairs() {
+  std::vector<LanguagePair> pairs;
+  for (const char* lin : kInterfaceLanguages)
+    for (const char* stu : kStudentLanguages) pairs.emplace_back(lin, stu);
+  return pairs;
+}
+
+// Names a pair in failure messages.
+std::string PairName(const LanguagePair& pair) { return std::string(pair.first) + " with " + pair.second; }
+
+// Load one language file of the working folder with the real loader.
+void UseInterfaceLanguage(const char* file) {
+  CurrentSession().appPaths.interfaceLanguageFile = file;
+  LoadInterfaceLanguage();
+}
+void UseStudentLanguage(const char* file) {
+  CurrentSession().appPaths.studentLanguageFile = file;
+  LoadStudentLanguage();
+}
+
+// The texts that the two languages set together: the interface records by number, then the
+// completion message, which is student entry 34.
+std::vector<std::string> LoadedTexts() {
+  const auto& records = CurrentSession().UiText;
+  std::vector<std::string> texts(records.begin(), records.end());
+  texts.push_back(CurrentSession().completionMessage);
+  return texts;
+}
 
 class ShippedTexts : public ::testing::Test {
  protected:
@@ -178,10 +217,9 @@
 
     InFolder in(dir.path());
     HeadlessSession session;  // the help folders are another matter; their message does not count here
-    CurrentSession().appPaths.interfaceLanguageFile = file;
     // The real loader runs, so the checks below cover both the raw record and what UiText holds
     // after loading, which can differ: loading can clear a record that the file fills.
-    LoadInterfaceLanguage();
+    UseInterfaceLanguage(file);
     for (const auto& used : kUsedRecords) {
       EXPECT_FALSE(records[used.record].empty()) << "record " << used.record << ": " << used.role;
       EXPECT_FALSE(CurrentSession().UiText[used.record].empty())
@@ -247,8 +285,7 @@
     SCOPED_TRACE(file);
     InFolder in(dir.path());
     HeadlessSession session;
-    CurrentSession().appPaths.studentLanguageFile = file;
-    LoadStudentLanguage();
+    UseStudentLanguage(file);
     std::vector<std::string> entries;
     // This loop includes kLastStudentEntry and collects every entry in order for the layout
     // comparison below.
@@ -264,7 +301,89 @@
     // The shipped file must equal, byte for byte, what BuildStudentLanguageFile writes for the
     // same entries, so any extra spacing, stray record or reordering fails.
     EXPECT_EQ(ReadFile(dir / file), BuildStudentLanguageFile(entries));
+    // The test of the language pairs takes its expectations from StudentTextsOf, so that must
+    // give the same entries as the loader.
+    EXPECT_EQ(StudentTextsOf(ReadFile(dir / file)), entries);
     // Loading a complete student file shows no message.
+    EXPECT_EQ(session.transcript(), "");
+  }
+}
+
+// Most student entries lie among the interface records, so a student language is loaded over part
+// of the interface language: it must fill its own entries and touch no other record.
+TEST_F(ShippedTexts, EveryStudentLanguageLoadsOverEveryInterfaceLanguage) {
+  std::set<int> studentRecords;
+  for (int entry = kFirstStudentEntry; entry < kLastStudentEntry; ++entry)
+    studentRecords.insert(StudentTextUiRecord(entry));
+  for (const LanguagePair& pair : LanguagePairs()) {
+    SCOPED_TRACE(PairName(pair));
+    InFolder in(dir.path());
+    HeadlessSession session;
+    UseInterfaceLanguage(pair.first);
+    const std::vector<std::string> before = LoadedTexts();
+    // A message about the help folders may stand here already; the student language adds none.
+    const std::string transcript = session.transcript();
+    UseStudentLanguage(pair.second);
+    EXPECT_EQ(session.transcript(), transcript);
+    const std::vector<std::string> after = LoadedTexts();
+
+    const std::vector<std::string> entries = StudentTextsOf(ReadFile(dir / pair.second));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kLastStudentEntry - kFirstStudentEntry + 1));
+    for (int entry = kFirstStudentEntry; entry <= kLastStudentEntry; ++entry)
+      EXPECT_EQ(StudentText(entry), entries[entry - kFirstStudentEntry]) << "entry " << entry;
+    for (int entry = kFirstStudentEntry; entry < kLastStudentEntry; ++entry)
+      EXPECT_EQ(after[StudentTextUiRecord(entry)], entries[entry - kFirstStudentEntry]) << "entry " << entry;
+
+    for (int record = 0; record < kUiTextCount; ++record) {
+      if (studentRecords.count(record) != 0) continue;
+      EXPECT_EQ(after[record], before[record]) << "record " << record;
+    }
+    for (const auto& used : kUsedRecords)
+      EXPECT_FALSE(after[used.record].empty()) << "record " << used.record << ": " << used.role;
+  }
+}
+
+// Going from one pair of languages to another gives the same texts as starting with that pair.
+TEST_F(ShippedTexts, ChangingLanguagesLeavesNoTextOfThePreviousPair) {
+  InFolder in(dir.path());
+  HeadlessSession session;
+  const std::vector<LanguagePair> pairs = LanguagePairs();
+  std::vector<std::vector<std::string>> fresh;
+  for (const LanguagePair& pair : pairs) {
+    CurrentSession().Reset();
+    UseInterfaceLanguage(pair.first);
+    UseStudentLanguage(pair.second);
+    fresh.push_back(LoadedTexts());
+  }
+  // Pairs with the same texts could not show a leftover.
+  const std::set<std::vector<std::string>> different(fresh.begin(), fresh.end());
+  EXPECT_EQ(different.size(), pairs.size());
+
+  // Through all pairs and back again in one session, with no Reset between them.
+  std::vector<size_t> walk;
+  for (size_t i = 0; i < pairs.size(); ++i) walk.push_back(i);
+  for (size_t i = pairs.size(); i-- > 0;) walk.push_back(i);
+  CurrentSession().Reset();
+  for (size_t i : walk) {
+    SCOPED_TRACE(PairName(pairs[i]));
+    UseInterfaceLanguage(pairs[i].first);
+    UseStudentLanguage(pairs[i].second);
+    const std::vector<std::string> texts = LoadedTexts();
+    ASSERT_EQ(texts.size(), fresh[i].size());
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k], fresh[i][k]) << "text " << k;
+  }
+}
+
+// The editors read a new document's completion message from the program folder themselves; it must
+// be the one that the start-up loads for the same student language.
+TEST_F(ShippedTexts, NewDocumentsGetTheCompletionMessageOfTheStudentLanguage) {
+  for (const char* file : kStudentLanguages) {
+    SCOPED_TRACE(file);
+    test::WriteFile(dir / "lingualu.dat", file);
+    InFolder in(dir.path());
+    HeadlessSession session;
+    UseStudentLanguage(file);
+    EXPECT_EQ(StudentCompletionMessage(dir.str() + "/"), StudentText(kLastStudentEntry));
     EXPECT_EQ(session.transcript(), "");
   }
 }
@@ -280,6 +399,13 @@
   }
   EXPECT_TRUE(fs::is_regular_file(dir / ReadFile(dir / "language.dat")));
   EXPECT_TRUE(fs::is_regular_file(dir / ReadFile(dir / "lingualu.dat")));
+  // The program starts in languages that the tests above have checked.
+  EXPECT_EQ(std::count(std::begin(kInterfaceLanguages), std::end(kInterfaceLanguages),
+                       ReadFile(dir / "language.dat")),
+            1);
+  EXPECT_EQ(std::count(std::begin(kStudentLanguages), std::end(kStudentLanguages),
+                       ReadFile(dir / "lingualu.dat")),
+            1);
   // Configura.txt must start with "http"; rfind from position 0 tests only the prefix.
   EXPECT_EQ(ReadFile(dir / "Configura.txt").rfind("http", 0), 0u);
 }
@@ -292,10 +418,10 @@
   const std::map<int, int> labelRecords = {{1006, 133}, {1114, 135}, {1009, 136}, {1071, 137}, {1140, 138},
                                            {1018, 139}, {1017, 142}, {1147, 141}, {1003, 140}, {1094, 143},
                                            {1179, 144}, {1301, 5},   {1273, 181}, {2, 145}};
-  const std::pair<const char*, const char*> languages[] = {{"portugues.lin", "portugues.stu"},
-                                                           {"english.lin", "english.stu"}};
-  for (auto [lin, stu] : languages) {
-    SCOPED_TRACE(lin);
+  // The labels follow the interface language, whichever student language goes with it.
+  for (const LanguagePair& pair : LanguagePairs()) {
+    const auto& [lin, stu] = pair;
+    SCOPED_TRACE(PairName(pair));
     TempDir dir;
     test::CopyProgramFolder(dir.path());
     // Overwriting language.dat and lingualu.dat makes the program start in this language pair.
